The paced sweep tests can stop the registry at a chosen tick, but they cannot let the member of pool "p" beat while the sweeps are running. Any beat has to be sent before the pacing starts. The registry promises that a record which used up its one extra lease after a stall earns it again by beating, and these tests cannot reach that rule.

Let a paced run take beats at given times. Cover a renewal without a stop, one during a long sweep, one within the extra lease, and one between two stops.

`pace` drives a `Registry` and a `SweepSchedule` on an injected clock. Its only inputs that shape the timeline are the period, the running time of a sweep, the number of ticks and the stops. Inside the loop it works out `now`, asks the schedule whether the tick follows a stall, and sweeps. Nothing in the loop calls `beat_shared`, so the member of pool "p" can only have the lease it was given before the call.

That matters because `Registry::sweep_after_stall` documents a rule with two halves. A record whose lease ran out within a stall gets one more lease, and it gets none again until it beats. A member that stays silent for the whole run can only exercise the first half. If a beat renewed the deadline but left the extra lease marked as spent, a live member would be dropped at the second stop, and no run of `pace` could show it.

I want `pace` to accept further beats as offsets from `testing::t0`, in ascending order. A test could instead call `beat_shared` between two calls of `pace`, but each call builds a new `SweepSchedule` starting at `t0`, so the second call would lose the overdue ticks and the clock reading of the last sweep. Copying the loop into a new test would duplicate the bookkeeping that the helper exists to hold. A defaulted span after `stops` matches how the stops are already passed, and existing calls keep their meaning because an empty span sends nothing.

The order within a tick is the delicate part. A beat has to reach the registry with its own time, not the time of the tick, or its deadline would be too late. It also has to arrive before the first sweep at or after that time. So I deliver the due beats once `now` is final, including the length of a stop before the tick, and before `schedule.fire(now)`. A beat that falls while a long sweep runs is then taken before the next sweep, which is close enough to the real service for what these cases check.

Take a lease of 1 s, a period of 250 ms, sweeps of 1 ms, a first beat at 500 ms, and stops of 3 s inside the sweeps of ticks 3 and 16. The first stop ends at 3751 ms, and the lapsed deadline of 1500 ms moves to 4751 ms. The second stop runs from the sweep at 4000 ms to 7001 ms. With the present helper the member is silent, its extra lease is spent, and it goes at 7001 ms.

With a beat at 3900 ms the deadline becomes 4900 ms, which also runs out within the second stop. The member has beaten since its extra lease, so it gets another one from 7001 ms to 8001 ms. The tick at 8000 ms is just too early, so the sweep at 8250 ms removes it. The gap between 7001 and 8250 is what separates the two behaviours. Stops before ticks 4 and 17 give the same end by another route: the second stall begins at the sweep at 4012 ms and ends at 7250 ms, so a beat at 4100 ms leads to a deadline of exactly 8250 ms.

The simpler cases guard the helper itself. Without a stop, beats at 1400 and 2300 ms set a last deadline of 3300 ms, so the member goes at 3500 ms with no stall counted. With sweeps of 750 ms, a beat at 1400 ms falls inside a sweep, and the member goes at 3000 ms. A beat at 4700 ms, within the extra lease after one stop, carries the member to 5750 ms.

Each delivered beat should also be checked for `accepted`, so that a refused beat fails where it is sent and not as a puzzling expiry time later. The pool has to exist before the first tick, because the loop reads `snapshot().at("p")`, so the first beat stays with the test. The comment above `Paced` needs to describe when beats are taken. Nothing in the registry has to change, since its documented rule already gives these results.

@@ -85,6 +85,9 @@
 // The sweep task's loop on an injected clock: each tick fires when it is due
 // or when the sweep before it has ended, whichever is later; each sweep runs
 // for `runs` on its thread, plus the length of a stop inside it on the wall.
+// `beats` (after t0, ascending) are further beats of member 1 of pool "p",
+// each taken at its own time, before the first sweep at or after it; the
+// member's first beat is the test's to send, before the first tick.
 struct Paced {
     std::size_t stalls = 0;
     std::optional<Instant> stalled_since;  // of the last stall
@@ -92,14 +95,18 @@
 };
 
 Paced pace(Registry& registry, std::chrono::milliseconds period, std::chrono::milliseconds runs, std::size_t ticks,
-           std::span<const Stop> stops = {}) {
+           std::span<const Stop> stops = {}, std::span<const std::chrono::milliseconds> beats = {}) {
     Paced out;
     SweepSchedule schedule(testing::t0, period);
     Instant clock = testing::t0;
+    auto beat = beats.begin();
     for (std::size_t i = 0; i < ticks; ++i) {
         const auto stop = std::ranges::find(stops, i, &Stop::tick);
         Instant now = std::max(schedule.due(), clock);
         if (stop != stops.end() && !stop->inside_sweep) now += stop->length;
+        for (; beat != beats.end() && testing::t0 + *beat <= now; ++beat) {
+            EXPECT_TRUE(registry.beat_shared(testing::minimal_beat("p", 1, 1), testing::t0 + *beat).accepted);
+        }
         if (const std::optional<Instant> since = schedule.fire(now)) {
             ++out.stalls;
             out.stalled_since = since;
@@ -154,6 +161,36 @@
         Registry registry(1'000);
         registry.beat_shared(testing::minimal_beat("p", 1, 1), testing::t0 + 500ms);
         const Paced paced = pace(registry, 250ms, c.runs, 40, c.stops);
+        EXPECT_EQ(paced.stalls, c.stalls) << c.what;
+        EXPECT_EQ(ms(paced.stalled_since), c.since_ms) << c.what;
+        EXPECT_EQ(ms(paced.gone), c.gone_ms) << c.what;
+    }
+}
+
+TEST(SweepSchedule, ABeatRenewsTheLeaseAndEarnsTheExtraOneAgain) {
+    // Lease 1 s, period 250 ms; a member beats at t0 + 500 ms and again at the
+    // case's times, then stays silent.
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds runs;
+        std::vector<Stop> stops;
+        std::vector<std::chrono::milliseconds> beats;
+        std::size_t stalls;
+        std::int64_t since_ms, gone_ms;
+    };
+    const Case cases[] = {
+        {"no stop", 1ms, {}, {1400ms, 2300ms}, 0, -1, 3500},
+        {"no stop, beat while a long sweep runs", 750ms, {}, {1400ms}, 0, -1, 3000},
+        {"beat within the extra lease", 1ms, {{3, 3s, true}}, {4700ms}, 1, 750, 5750},
+        // The beat between the stops earns one more lease at the second.
+        {"beat between stops inside sweeps", 1ms, {{3, 3s, true}, {16, 3s, true}}, {3900ms}, 2, 4000, 8250},
+        {"beat between stops before ticks", 1ms, {{4, 3s, false}, {17, 3s, false}}, {4100ms}, 2, 4012, 8250},
+    };
+    const auto ms = [](std::optional<Instant> at) { return at ? (*at - testing::t0) / 1ms : -1; };
+    for (const Case& c : cases) {
+        Registry registry(1'000);
+        registry.beat_shared(testing::minimal_beat("p", 1, 1), testing::t0 + 500ms);
+        const Paced paced = pace(registry, 250ms, c.runs, 40, c.stops, c.beats);
         EXPECT_EQ(paced.stalls, c.stalls) << c.what;
         EXPECT_EQ(ms(paced.stalled_since), c.since_ms) << c.what;
         EXPECT_EQ(ms(paced.gone), c.gone_ms) << c.what;
